The check that one FastEvaluator can serve several projects in turn switches to a project whose PBSL and RN both differ. A fault in noticing only one of these changes could hide behind the other, and a changed container is not tried there at all. Cover a change of container, of PBSL and of RN separately, on one and two threads, so that stale kept shapes cannot pass unnoticed.

FastEvaluator keeps turned and voxelised parts from one call to the next, and its header promises that a change of container, PBSL or orientation table drops them. The present check builds second from smallProject(3), sets its PBSL to 0.7, and runs first, second and first again through one evaluator with two threads. The two projects differ in RN and in cell edge at once. If the evaluator compared only PBSL, or only the orientation table, it would still drop everything on this switch and the comparison would pass. The container is the same small one in both projects, so the third promised condition is not exercised by this switch.

I want one base project and three others that each differ from it in a single property. The base has a container from (0, 0, 0) to (5, 4, 6), PBSL 1 and RN 2. One variant changes only PBSL to 0.7, another changes only RN to 3, and the third changes only the container. Each goes base, variant, base, because going back matters as much as going away: what was kept for the variant must not reach the base either.

The container variant needs some care. Parts are parked with their box minimum on the container's box maximum, so moving that corner would give every part a new parked geometry. Kept shapes are filed per parked geometry, so a missed container change would probably then find nothing stale to reuse. I therefore keep the maximum at (5, 4, 6) and move only the minimum, to (1, -1, 0). The sides go from 5 by 4 by 6 to 4 by 5 by 6. With trunc(side / PBSL + 1.5) cells per axis, the grids are 6 by 5 by 7 and 5 by 6 by 7, which is 210 cells in both. Neither the parked parts nor the size of the cell vector gives the change away. A grid kept with the old extents or origin should show up in the placements or the cells. I assert the equal cell counts, so that a later adjustment of the boxes cannot quietly lose this property.

All of these runs need the same loop, so I move it into a helper that takes the projects in order, and the existing check calls it too. The helper runs with one thread and then with two, using a fresh evaluator for each count, so the existing two-thread run stays and gains a single-thread one. The failure text now gives the name of the case, the position in the turn and the thread count instead of the PBSL, which would be 1 for both projects when only RN or the container differs.

I could instead add more projects to the existing list, but a failure would then say less about which change was missed. The expected outcomes still come from referenceOutcome, so the new cases rest on the evaluator's documented contract and not on layouts written down by hand.

@@ -85,6 +85,23 @@
                        " thread(s), shortcut set " + std::to_string(set));
         if (testing::Test::HasFailure()) return;
       }
+    }
+  }
+}
+
+/// Evaluates the identity of each project in turn with one fast evaluator (of 1 thread, then
+/// another of 2): what it kept for one project must not show in the next.
+void expectFastMatchesReferenceInTurn(const std::vector<const Project*>& projects,
+                                      const std::string& name) {
+  for (int threads : {1, 2}) {
+    FastEvaluator fast(threads);
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+      const Project& project = *projects[i];
+      const PackingSequence identity = test::identitySequence(project.sequenceLength);
+      expectSame(referenceOutcome(project, identity, PlacementRule::lowestPoint),
+                 fastOutcome(fast, project, identity),
+                 name + ", turn " + std::to_string(i) + ", " + std::to_string(threads) +
+                     " thread(s)");
     }
   }
 }
@@ -372,12 +389,23 @@
   Project second = test::smallProject(3);
   second.PBSL = 0.7;
   for (Part& part : second.parts) part.cellSide = 0.7;
-  FastEvaluator fast(2);
-  for (const Project* project : {&first, &second, &first}) {
-    const PackingSequence identity = test::identitySequence(project->sequenceLength);
-    expectSame(referenceOutcome(*project, identity, PlacementRule::lowestPoint),
-               fastOutcome(fast, *project, identity), "PBSL " + std::to_string(project->PBSL));
-  }
+  expectFastMatchesReferenceInTurn({&first, &second, &first}, "other PBSL and RN");
+}
+
+TEST(FastEvaluation, AChangeOfContainerCellsOrTurnsAloneDropsWhatWasKept) {
+  // The other container shares its box maximum with the first, so the parts park alike, and
+  // its grid has as many cells in other rows: only the container itself tells them apart.
+  const std::vector<Polyhedron> parts = {test::lShape(), test::cube(1.5), test::tetrahedron()};
+  const Polyhedron container = test::box({0, 0, 0}, {5, 4, 6}, "container");
+  const Polyhedron moved = test::box({1, -1, 0}, {5, 4, 6}, "container");
+  const Project base = test::makeProject(container, parts, 1.0, 2);
+  const Project otherContainer = test::makeProject(moved, parts, 1.0, 2);
+  const Project otherCells = test::makeProject(container, parts, 0.7, 2);
+  const Project otherTurns = test::makeProject(container, parts, 1.0, 3);
+  ASSERT_EQ(buildGrid(base).cells.size(), buildGrid(otherContainer).cells.size());
+  expectFastMatchesReferenceInTurn({&base, &otherContainer, &base}, "other container");
+  expectFastMatchesReferenceInTurn({&base, &otherCells, &base}, "other PBSL");
+  expectFastMatchesReferenceInTurn({&base, &otherTurns, &base}, "other RN");
 }
 
 }  // namespace
